While a modal dialog is open, its procedure looks up the run pointer in the window for nearly every message, including the paint, mouse and control-notification messages that it then ignores. Reading a control's text also asks the control for its length first and fills a temporary string one character too long, even for a short field. Make both paths cheaper: messages the dialog does not act on should cost next to nothing, and short texts should be read in one request. OK, Cancel, the default handling of other messages and the text returned, however long, must stay as they are.

The dialog procedure is the one piece of this code that runs constantly while a box is open. Windows offers it the messages the dialog window receives: painting, hit testing, mouse movement, focus changes and the notifications its controls send. Apart from WM_INITDIALOG, it acts on only two of them, the WM_COMMAND messages whose identifier is IDOK or IDCANCEL. Everything else ends in FALSE.

The present order of checks does not reflect that. After the WM_INITDIALOG branch, the procedure calls GetWindowLongPtrW with DWLP_USER, and only then tests the pointer and whether the message is WM_COMMAND. A mouse move therefore pays for a window lookup whose result is never used. A WM_COMMAND from an edit control, which sends such notifications as the user types, pays for the same lookup and then falls into the default case of the switch. Each call is small, but it is wasted on the most frequent traffic the function sees.

The fix is to decide from the arguments first. The message number is already in hand, and so is the identifier in LOWORD(wParam), so both can be tested before the window is touched. Only IDOK and IDCANCEL go on to fetch the run pointer. The null test has to stay, because a command could in principle arrive before WM_INITDIALOG has stored the pointer, and it must still get FALSE. I considered keeping the run in a static variable to avoid the lookup altogether, but a nested modal dialog would overwrite it, and the lookup is harmless once it happens only when the user closes the box.

The other cost is in controlText. It calls GetWindowTextLengthW, builds a std::wstring of that length plus one filled with zeros, calls GetWindowTextW to overwrite it, and resizes it to the copied count. That is two requests to the control for each field, plus a string that is first zeroed and then written. DDX_Text reads each exchanged field through this function, so the cost grows with the number of fields. It is a far less frequent path than the procedure, but the work is just as avoidable.

Most dialog fields are probably short, so I read into a fixed array of 256 wide characters on the stack and build the string once, at its exact length. GetWindowTextW takes a capacity that includes the terminator and returns a count that excludes it. A count below 255 therefore means that the whole text fitted. A count of 255 is ambiguous, since the text may be exactly that long or may have been cut, so that case goes to the existing length-then-copy sequence, which I keep as a private helper. Simply enlarging the array and dropping the helper would truncate long texts silently, and that is not acceptable for a function whose callers store the result in members.

Take a field holding "quarterly figures", which is 17 characters. Today the length query returns 17, an 18-character string is zeroed, 17 characters are copied and the string is cut to 17. With the new path, one GetWindowTextW call returns 17, which is below 255, and the result is built from those 17 characters. For a text of 300 characters, the first call returns 255, so the helper asks for the length, makes room for 301 and returns all 300. Long texts thus pay for one extra request, which I accept in exchange for saving one on every short field.

For the procedure, take WM_MOUSEMOVE. At present it reaches GetWindowLongPtrW, and the procedure then returns FALSE because the message is not WM_COMMAND; afterwards it returns FALSE without the call. A WM_COMMAND with identifier 1001 likewise returns FALSE in both versions, but no longer looks anything up. IDOK still calls OnOK and returns TRUE, and IDCANCEL still calls OnCancel and returns TRUE. The notification code in the high word is ignored today and remains ignored.

Two smaller points follow. A missing control still gives an empty CString, because the GetDlgItem check comes before any reading, and an empty control gives a count of 0 and hence an empty string. The comment beside SetWindowLongPtrW says that later messages find the run pointer and that earlier ones find null. Only closing commands look for it now, so that comment has to be reworded.

A test on Windows should put texts of 0, 254, 255, 256 and 300 characters into an edit control and check that each comes back whole, since 254 is the longest text the short path accepts and 255 is the first that takes the helper. It should also check that OK and Cancel still close the dialog with their own results, and that a command with another identifier leaves it open. I would not assert on timing, because the benefit is fewer calls and a timing threshold would only make the test fragile.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Room, terminator included, for the text of an ordinary field; a longer text takes a second
+// request to the control.
+constexpr int kShortTextSize = 256;
+
 // The controls of the open dialog box.
 class DialogBoxSurface : public DialogSurface {
 public:
@@ -18,14 +22,24 @@
     CString controlText(int id) const override {
         HWND control = GetDlgItem(window, id);
         if (control == nullptr) return CString();
+        wchar_t text[kShortTextSize];
+        int copied = GetWindowTextW(control, text, kShortTextSize);
+        // A copy that fills the buffer may have been cut; a shorter one is the whole text.
+        if (copied >= kShortTextSize - 1) return longControlText(control);
+        return CString(std::wstring(text, static_cast<std::size_t>(copied)));
+    }
+    void setControlText(int id, const CString& text) override { SetDlgItemTextW(window, id, text.GetString()); }
+    void end(INT_PTR result) override { ::EndDialog(window, result); }
+
+private:
+    // The text of a control that may not fit the short buffer.
+    static CString longControlText(HWND control) {
         // Makes room for the text length plus the terminator; the text is then cut to the count
         // GetWindowTextW actually copied.
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
         text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
         return CString(std::move(text));
     }
-    void setControlText(int id, const CString& text) override { SetDlgItemTextW(window, id, text.GetString()); }
-    void end(INT_PTR result) override { ::EndDialog(window, result); }
 };
 
 // Lives on DoModal's stack for the whole modal loop and reaches the procedure through the creation
@@ -38,8 +52,8 @@
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* run = reinterpret_cast<ModalRun*>(lParam);
-        // Keeps the run pointer in the window so later messages can find it; messages before
-        // WM_INITDIALOG find null and are left to the default handling.
+        // Keeps the run pointer in the window so the closing commands can find it; one that comes
+        // before WM_INITDIALOG finds null and is left to the default handling.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         run->surface.window = window;
         run->dialog->m_hWnd = window;
@@ -47,18 +61,19 @@
         // Its TRUE lets the system set the default focus.
         return run->dialog->OnInitDialog();
     }
+    // Most messages are painting, mouse and focus traffic, and most commands are notifications of
+    // the controls: both are turned away on the arguments alone, before the window is asked.
+    if (message != WM_COMMAND) return FALSE;
+    const int command = LOWORD(wParam);
+    if (command != IDOK && command != IDCANCEL) return FALSE;
     auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (run == nullptr || message != WM_COMMAND) return FALSE;
-    switch (LOWORD(wParam)) {
-    case IDOK:  // also Enter, OK being the default button
+    if (run == nullptr) return FALSE;
+    if (command == IDOK) {  // also Enter, OK being the default button
         run->dialog->OnOK();
-        return TRUE;
-    case IDCANCEL:  // also Escape and the close box
+    } else {  // IDCANCEL: also Escape and the close box
         run->dialog->OnCancel();
-        return TRUE;
-    default:
-        return FALSE;
     }
+    return TRUE;
 }
 
 }  // namespace
